When one of the archive format tests fails, the output often does not show which bytes are wrong. The object-record comparison is longer than what GoogleTest prints of a container, a wrong string length stops on a bare size, two of the truncated inputs share the same size, the renamed-class failure has no text, and the disk round trip does not name the pair that threw.

In these places, a failure should show the bytes involved or the position, so that a format regression can be located from the test log alone. What the tests accept must stay the same.

These tests exist to pin a byte format, so the useful content of a failure is the bytes and where they go wrong. Several checks detect a mismatch correctly but report too little of it. I want to improve what they say without changing what they accept.

The clearest case is the object-record test. Its expected image is 6 bytes of head, the 13 characters of CArchTestItem and 14 further bytes, so 33 in total. It is compared with EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the final null reference came out as 00 80 instead of 00 00. The differing byte is at offset 32, so both printed vectors would look identical and the test would still fail.

With the new check, the same fault reads as 33 bytes against 33 expected, with the first difference at offset 32. Below that come two rows starting at offset 24: the actual row is 80 04 00 00 00 02 00 00 80 and the expected row is 80 04 00 00 00 02 00 00 00. A marker stands under the last byte. That is enough to see that the null reference is wrong, without a debugger.

The length-prefix test has a different problem. It asserts the total size before it looks at the prefix, so any fault that changes the width of the prefix stops there. Take length 300, where 606 bytes are expected. If the writer chose the 32-bit form, the image would have 10 prefix bytes and 600 text bytes, and today the log would say 610 against 606 and nothing about the prefix. I add the first 16 bytes to that assertion, which gives FF FE FF FF FF FF 2C 01 00 00 78 00 78 00 78 00 and shows the wrong form directly.

I considered moving the prefix check above the size assertion instead. The prefix is built from an iterator range of the stored bytes, and the size assertion is what guarantees that the range lies inside the vector. Swapping the two would make a short image read past the end, so the order stays and only the message grows. The loop after it gets the offset of the failing byte, because a wrong character value alone does not say whether the damage is at the start or somewhere near the end of a long string.

In the truncated-string test the only hint is the number of bytes, and that hint is ambiguous because two of the inputs are 2 bytes long. One is the bare start of the wide tag, the other is the byte form 05 'a'. A message of "no exception for 2 bytes" fits both. A SCOPED_TRACE with the input in hexadecimal separates them as [FF FE] and [05 61]. I prefer the trace to a longer ADD_FAILURE text because it attaches to whatever assertion fails in that iteration, including one about the wrong cause. The brackets are there so that the empty input is shown as [] and not as a missing value.

The renamed-class test calls ADD_FAILURE with no text at all, so its failure says only that something failed at that line. I print the first 19 bytes of the record there, which are the 6-byte head and the 13-byte name. The rest of the record says nothing about the class lookup, so I leave it out of the message.

In the disk test, a mismatch in v already prints i, but a mismatch in d prints only two doubles. An exception from the read is worse: it leaves the test body, and the log does not say how far the loop got. Wrapping the read in ASSERT_NO_THROW lets me attach the index, and since each pair takes 12 bytes I also give the byte position. A failure at pair 1000 then points at byte 12000, which helps to recognise a buffer boundary. One cost is that an older GoogleTest may not print the exception's own description in this form, but the position is worth more here.

I do not use SCOPED_TRACE in that loop. It would build its text on each of the 100000 iterations, whereas a message streamed onto an assertion is formatted only when the assertion fails. In the truncated-string loop the inputs are few and short, so the trace costs nothing that matters.

For the shared work I need two small helpers beside the existing ones. hexText formats a range of bytes and stops at the end of the vector, so asking for 16 bytes of a shorter image is safe. sameBytes returns a GoogleTest AssertionResult, which EXPECT_TRUE prints with its message. A custom printer for the vectors would be the alternative, but std::vector<BYTE> is a standard type and overriding its printing for the whole test program is more intrusive than a named check.

The edge cases in sameBytes are about length. When one image is a prefix of the other, the scan stops at the shorter size, and the shorter row ends just before the marker, while both sizes stand in the first line. When the difference is within the first 8 bytes, the rows start at offset 0, so the subtraction cannot wrap. Equality itself is still decided by comparing the two vectors, so the check passes for exactly the same inputs as EXPECT_EQ.

No new test case is needed, because the accepted behaviour does not move. What the tests must keep pinning down is the same set of bytes, the same exception types and causes, and the same exact doubles. The helpers need nothing beyond std::string, std::vector and GoogleTest, all of which this code already uses. The opening comment describes the existing helpers, so I extend it to cover the new ones.

@@ -3,7 +3,8 @@
  * tests cover string length prefixes with their wide and narrow forms, UTF-16 text, little-endian
  * numbers, object records with class records and back references, failure causes, and a large
  * round trip through a disk file. store collects what a callback writes, and loadString reads one
- * string from given bytes.
+ * string from given bytes. hexText and sameBytes put the bytes themselves into failure messages, so
+ * that a format fault can be located from the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     CString s;
     ar >> s;
     return s;
+}
+
+// Formats up to count bytes, starting at offset from, as in "FF FE FF 00". A range that runs past
+// the end of the vector stops there.
+std::string hexText(const std::vector<BYTE>& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (i != from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds exactly when the two vectors are equal. Otherwise the message gives both sizes, the
+// offset of the first difference, and the bytes around it with a marker under the differing one.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one vector is a prefix of the other, at ends up as the shorter size, and the shorter row
+    // ends just before the marker.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t context = 8;
+    const size_t from = at > context ? at - context : 0;
+    // Each byte takes three columns in a row, two digits and a space.
+    const std::string indent(3 * (at - from), ' ');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+           << "\n  rows start at offset " << from
+           << "\n  actual:   " << hexText(actual, from, 2 * context)
+           << "\n  expected: " << hexText(expected, from, 2 * context)
+           << "\n            " << indent << "^^";
 }
 
 struct LengthCase {
@@ -61,11 +95,15 @@
         auto bytes = store([&](CArchive& ar) { ar << s; });
         // The prefix is followed by two bytes per character. For length 300 that is 6 + 600 = 606
         // bytes.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + 2u * static_cast<size_t>(c.length));
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+        // A prefix of the wrong form already fails here, so the message shows how the image starts.
+        // The longest prefix has 10 bytes.
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 2u * static_cast<size_t>(c.length))
+            << "image starts with " << hexText(bytes, 0, 16);
+        const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size()));
+        EXPECT_TRUE(sameBytes(prefix, c.prefix));
         for (size_t i = c.prefix.size(); i < bytes.size(); i += 2) {
-            ASSERT_EQ(bytes[i], 'x');
-            ASSERT_EQ(bytes[i + 1], 0);
+            ASSERT_EQ(bytes[i], 'x') << "at offset " << i;
+            ASSERT_EQ(bytes[i + 1], 0) << "at offset " << i + 1;
         }
         EXPECT_EQ(loadString(bytes), s);
     }
@@ -111,6 +149,9 @@
     // Every input here must fail with the endOfFile cause in particular, not with some other
     // archive error. The entry 05 'a' promises five bytes but holds only one.
     for (const auto& bytes : truncated) {
+        // Two of the inputs, FF FE and 05 'a', are both 2 bytes long, so the size alone does not
+        // tell which one failed.
+        SCOPED_TRACE("input [" + hexText(bytes, 0, bytes.size()) + "]");
         try {
             loadString(bytes);
             ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
@@ -181,7 +222,8 @@
     std::vector<BYTE> expected = hex({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00});
     for (char c : std::string("CArchTestItem")) expected.push_back(static_cast<BYTE>(c));
     for (int x : {0x02, 0, 0, 0, 0x01, 0x80, 0x04, 0, 0, 0, 0x02, 0x00, 0x00, 0x00}) expected.push_back(static_cast<BYTE>(x));
-    EXPECT_EQ(bytes, expected);
+    // The image has 33 bytes, and EXPECT_EQ would print only the first 32 elements of each vector.
+    EXPECT_TRUE(sameBytes(bytes, expected));
 
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
@@ -220,7 +262,8 @@
     CArchTestItem* p = nullptr;
     try {
         ar >> p;
-        ADD_FAILURE();
+        // The head of the class record takes 6 bytes and the changed name 13.
+        ADD_FAILURE() << "no exception for class record " << hexText(renamed, 0, 6 + 13);
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
     }
@@ -249,10 +292,12 @@
     for (int i = 0; i < 100000; ++i) {
         int v;
         double d;
-        ar >> v >> d;
-        ASSERT_EQ(v, i);
+        // The messages are built only on failure, so they cost nothing in the 100000 good rounds.
+        // A pair takes 12 bytes, which gives its position in the file.
+        ASSERT_NO_THROW(ar >> v >> d) << "reading pair " << i << " at byte " << 12 * i;
+        ASSERT_EQ(v, i) << "in the pair at byte " << 12 * i;
         // Exact equality holds because the same expression computes both values.
-        ASSERT_EQ(d, static_cast<double>(i) / 7.0);
+        ASSERT_EQ(d, static_cast<double>(i) / 7.0) << "in pair " << i << " at byte " << 12 * i;
     }
     int extra;
     EXPECT_THROW(ar >> extra, CArchiveException);
